When a member number check fails, the report rarely explains why. If a number is wrongly refused, the DbError escapes the check, the message naming the case is lost, and the remaining cases do not run. If a number is wrongly given where a refusal is due, the report does not say which number it was. The nine enrolments in a row are not checked one by one either, so a wrong serial shows up only afterwards. Failed checks should state the day, the answer and the numbers on file, and later cases should still run.

The tests ask for a number through the fixture's next(), which returns whatever MemberNumber::next returns for 2009-03-15. The result goes straight into EXPECT_EQ or EXPECT_THROW. That is enough to tell a pass from a failure, but it is weak at explaining a failure, and the cause is where the call happens. It is evaluated as an argument of the assertion, so an exception leaves the assertion before it can produce any report of its own.

The table of last serials shows this most clearly. Take the case with 200903998 enrolled, no payment, and 200903999 expected. If the choice of number went wrong and refused here, the DbError would pass through EXPECT_EQ and out of the loop. The text with c.highest and c.paid would never be streamed, because streaming happens only once the comparison has returned a result. By default GoogleTest would then report an exception in the test body, and the two cases after this one would not run at all.

The refusing cases have the opposite gap. With 200903998 enrolled and 200903999 held by a payment, EXPECT_THROW wants a DbError. If a number came back instead, the assertion would say that nothing was thrown and print the two inputs, but it would drop the returned number. Yet that number is the best clue: 200903000 would point to a serial that wraps round, while 200904001 would point to a step into April.

The nine enrolments have a third weakness. The loop enrols next() without looking at it, and the first check comes after the loop. Suppose the third request gave 200903004 instead of 200903003. The loop would carry on from there and end with 200903010 enrolled, so the check after it would receive 200903011 where 200903010 is expected. The report would blame the carry into the tens digit, although the real mistake happened seven requests earlier.

I want one place that makes the request, catches what it throws and describes the situation. GoogleTest already has a type for this: a function that returns AssertionResult can be used inside EXPECT_TRUE and brings its own failure message. I therefore replace next() with gives(), which takes the expected number and optionally a day, and refuses(), which expects a DbError. Both build their failures through wrongAnswer(), so each report has the same form.

I consider SCOPED_TRACE first, since it is the usual way to name a loop round. It does not help with the main problem, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Wrapping each call in EXPECT_NO_THROW would keep the loop alive, but it would need a second assertion per case and still say nothing about the stored rows. Catching inside the helper solves both at once.

The report also needs the rows, because the expected serial depends on which numbers of the month are taken. heldNumbers() reads 회원번호 from the member table, the payment table and the four record tables that these tests fill, and skips the empty ones. It uses TestData's column(), which returns the first column of every row. It runs only when a check has failed, so passing tests issue no extra SELECT. For the refusing case above, a wrong answer of 200903000 would read: asked on 2009-03-15: got "200903000", wanted a DbError; on file: T_회원: 200903998; T_수련비납부: 200903999.

One detail in refuses() needs care. heldNumbers() runs queries, and a failing Query throws DbError too. If the failure message were built inside the try block, such an error would be caught as the expected refusal, and a wrong answer would count as a pass. So the try block contains only the call to MemberNumber::next, and the message is built after it. In gives() the same separation keeps a broken SELECT from being reported as an answer to the request.

The checks must stay as strict as they are. gives() succeeds only when the returned string equals the expected one, which is what EXPECT_EQ compares, and any std::exception becomes a failure with its what() text. refuses() succeeds only on DbError. Another std::exception is a failure there, just as EXPECT_THROW rejects a different type, and now its text is shown as well. EXPECT_TRUE is not fatal, so the loops go on to the next round after a failed check.

In the enrolment loop I compute the expected number for each round, check it, and then enrol that expected number rather than a fresh answer. When the check passes, both are the same value. When it fails, the following rounds still start from the intended rows. In the example above, the third round would report got "200903004", wanted 200903003, with 200903001 and 200903002 among the numbers on file. The rounds after it would then be judged on their own. The enrolment of the tenth number uses the literal 200903010 for the same reason: a second request there could throw and end the test.

The per-round expectations ask for nothing new from the program. The first is 200903001, which the test already expects just before the loop, and each later one follows the highest serial enrolled so far, which is the rule that these tests state. The rows for February and April are in place throughout, so the loop also confirms in each round that they do not count.

The remaining conversions are direct. The two requests for 2009-03-01 and 2010-01-01 pass their day to gives(), so the report names the right day. The leftover loop keeps streaming its INSERT statement, since that shows more than the number alone. The last-serials table no longer streams c.highest and c.paid, because the list of held numbers contains both together with their tables. The opening comment describes next(), so it has to describe the two new checks instead.

@@ -1,7 +1,9 @@
 /*
  * Checks how a new member number is chosen: six digits of the year and month of the given day,
  * then a three-digit serial. The fixture's enrol() adds a member row, pay() adds a payment row
- * holding only a number, and next() asks for a number on 2009-03-15. The tests show that only
+ * holding only a number. gives() and refuses() ask for a number on 2009-03-15, or gives() on the
+ * day it is passed, and a failed check reports the answer together with the numbers on file.
+ * The tests show that only
  * numbers of that month count. The next serial follows the highest one in use, whether it is held
  * by a member or by leftover payments and records. The request is refused with a DbError instead
  * of running past serial 999.
@@ -29,26 +31,77 @@
             .setText(QStringLiteral("n"), number)
             .exec();
     }
-    // With the day fixed in March 2009, every expected number starts with 200903.
-    QString next() { return MemberNumber::next(data.session(), QDate(2009, 3, 15)); }
+    // The day the tests ask on unless they name another. Its numbers start with 200903.
+    static QDate midMarch() { return QDate(2009, 3, 15); }
+
+    // The numbers in the tables these tests fill, for failure messages: the expected serial
+    // follows from these rows.
+    QString heldNumbers()
+    {
+        QStringList held;
+        for (const char* table : {"T_회원", "T_수련비납부", "T_퇴관사유별현황", "T_휴관사유별현황", "T_입관동기별현황", "T_결석"}) {
+            const QString name = QString::fromUtf8(table);
+            const QStringList numbers =
+                data.column(QStringLiteral("SELECT 회원번호 FROM ") + name + QStringLiteral(" ORDER BY 회원번호"));
+            if (!numbers.isEmpty())
+                held << name + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+        }
+        return held.isEmpty() ? QStringLiteral("no numbers") : held.join(QStringLiteral("; "));
+    }
+    ::testing::AssertionResult wrongAnswer(const QDate& today, const QString& answer, const QString& wanted)
+    {
+        return ::testing::AssertionFailure()
+            << "asked on " << today.toString(Qt::ISODate).toStdString() << ": got \"" << answer.toStdString()
+            << "\", wanted " << wanted.toStdString() << "; on file: " << heldNumbers().toStdString();
+    }
+
+    // An exception is reported as a wrong answer, so that the cases after it still run.
+    ::testing::AssertionResult gives(const QString& expected, const QDate& today = midMarch())
+    {
+        QString number;
+        try {
+            number = MemberNumber::next(data.session(), today);
+        } catch (const std::exception& error) {
+            return wrongAnswer(today, QStringLiteral("exception: ") + QString::fromUtf8(error.what()), expected);
+        }
+        return number == expected ? ::testing::AssertionSuccess() : wrongAnswer(today, number, expected);
+    }
+    // Only the request stands in the try block: a DbError from heldNumbers() must not pass for
+    // the refusal.
+    ::testing::AssertionResult refuses()
+    {
+        QString answer;
+        try {
+            answer = MemberNumber::next(data.session(), midMarch());
+        } catch (const DbError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            answer = QStringLiteral("other exception: ") + QString::fromUtf8(error.what());
+        }
+        return wrongAnswer(midMarch(), answer, QStringLiteral("a DbError"));
+    }
 
     TestData data;
 };
 
 TEST_F(MemberNumberTest, SerialCountsWithinTheMonthOfToday)
 {
-    EXPECT_EQ(next(), QStringLiteral("200903001"));
+    EXPECT_TRUE(gives(QStringLiteral("200903001")));
     enrol(QStringLiteral("200902017"));   // another month does not count
     enrol(QStringLiteral("200904001"));
-    EXPECT_EQ(next(), QStringLiteral("200903001"));
+    EXPECT_TRUE(gives(QStringLiteral("200903001")));
 
     // Nine enrolments take serials 001 to 009, so the tenth request must carry into the tens digit
-    // and give 010.
-    for (int serial = 1; serial <= 9; ++serial)
-        enrol(next());
-    EXPECT_EQ(next(), QStringLiteral("200903010"));
-    enrol(next());
-    EXPECT_EQ(next(), QStringLiteral("200903011"));
+    // and give 010. Each round enrols the expected number, so a wrong answer is reported in its
+    // own round and does not shift the later ones.
+    for (int serial = 1; serial <= 9; ++serial) {
+        const QString expected = QStringLiteral("20090300%1").arg(serial);
+        EXPECT_TRUE(gives(expected));
+        enrol(expected);
+    }
+    EXPECT_TRUE(gives(QStringLiteral("200903010")));
+    enrol(QStringLiteral("200903010"));
+    EXPECT_TRUE(gives(QStringLiteral("200903011")));
 }
 
 TEST_F(MemberNumberTest, FollowsTheHighestNumberEvenAfterGaps)
@@ -57,7 +110,7 @@
     enrol(QStringLiteral("200903009"));
     // With 001 and 009 taken, the result is 010, so the gaps 002 to 008 are never handed out
     // again.
-    EXPECT_EQ(next(), QStringLiteral("200903010"));
+    EXPECT_TRUE(gives(QStringLiteral("200903010")));
 }
 
 TEST_F(MemberNumberTest, PassesOverEveryNumberWithLeftoverRows)
@@ -65,15 +118,15 @@
     enrol(QStringLiteral("200903004"));
     pay(QStringLiteral("200903005"));
     // 004 belongs to a member and 005 only to a payment, so the pass-over skips 005 and gives 006.
-    EXPECT_EQ(next(), QStringLiteral("200903006"));
+    EXPECT_TRUE(gives(QStringLiteral("200903006")));
     pay(QStringLiteral("200903006"));
-    EXPECT_EQ(next(), QStringLiteral("200903007"));
+    EXPECT_TRUE(gives(QStringLiteral("200903007")));
 
     pay(QStringLiteral("200903001"));
     // Any day of March gives the same result, and January 2010 starts again at 001 even though
     // March numbers exist.
-    EXPECT_EQ(MemberNumber::next(data.session(), QDate(2009, 3, 1)), QStringLiteral("200903007"));
-    EXPECT_EQ(MemberNumber::next(data.session(), QDate(2010, 1, 1)), QStringLiteral("201001001"));
+    EXPECT_TRUE(gives(QStringLiteral("200903007"), QDate(2009, 3, 1)));
+    EXPECT_TRUE(gives(QStringLiteral("201001001"), QDate(2010, 1, 1)));
 }
 
 // A deleted leaver leaves records and event logs behind, not only payments.
@@ -93,7 +146,7 @@
             data.exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
         enrol(QStringLiteral("200903004"));
         data.exec(QString::fromUtf8(leftover));
-        EXPECT_EQ(next(), QStringLiteral("200903006")) << leftover;
+        EXPECT_TRUE(gives(QStringLiteral("200903006"))) << leftover;
     }
 }
 
@@ -122,9 +175,9 @@
         if (*c.paid)
             pay(QLatin1String(c.paid));
         if (*c.next)
-            EXPECT_EQ(next(), QLatin1String(c.next)) << c.highest << " " << c.paid;
+            EXPECT_TRUE(gives(QLatin1String(c.next)));
         else
-            EXPECT_THROW(next(), DbError) << c.highest << " " << c.paid;
+            EXPECT_TRUE(refuses());
     }
 }
 
